Pressing Shift, Control, Option, Command or Caps Lock on its own puts the shared tooltip away, although such a key does nothing by itself yet. It therefore vanishes as soon as the user starts a screenshot combination or prepares a modified click, and does not return until the pointer leaves the control and comes back. Those keys should leave the tooltip alone, whether it is showing or still waiting out its delay. A real key, including one taken as a shortcut, should still dismiss it. So should the window losing keyboard focus, so that switching applications leaves no tooltip behind.

The event filter treats `QEvent::KeyPress` exactly like a mouse press or the wheel: the case shares one body with them, and that body calls `putAway()`. It never looks at which key was pressed. Qt delivers a press of Shift or Command as an ordinary `KeyPress` event, so a modifier on its own closes the tooltip. `putAway()` also stops a tooltip that is still waiting out its delay, so the same key cancels one that has not appeared yet.

For most keys this is right, because a key usually does something and the tooltip is then in the way. A modifier does nothing until another key or a click follows it. The user who wants a picture of the tooltip, or who reads it while getting ready for a Command-click, loses it at the first key. The header says that a tooltip put away by a key comes back only after the pointer has left the control, so the loss is awkward to undo.

The obvious step is to test the key in the `KeyPress` case and skip the modifiers. Taken alone, that would open two holes, because the modifier press currently covers for events the filter does not handle. The first is a shortcut. When Qt matches a key to a shortcut, it consumes the key, and the window gets no `KeyPress` for it. Today Command+K still puts the tooltip away, but only because Command arrived first. Once Command is ignored, K has to be noticed in some other way.

Qt offers a key as `QEvent::ShortcutOverride` before it looks for a matching shortcut, so that is the event to use. It normally goes to the window. For shortcuts that belong to a native menu, it probably goes directly to the focus object, which in a Qt Quick window is usually an item. For that reason I handle `ShortcutOverride` before the `watched != window_` check, and accept it for the window itself or for an item whose `window()` is this window. The filter is installed on the application, so it sees events for items as well, and no further filter is needed. The native menu route is the part I would still check by hand on macOS.

The second hole is switching applications. With Command+Tab the system takes Tab, so today it is again the Command press that closes the tooltip. I add `QEvent::FocusOut` to the group of events that always put it away. Qt sends that event to the window when it stops being the focus window, which also covers a switch made without any key. The alternative is to connect to the window's `activeChanged` signal, but that would need connection handling in `watchWindow`, while the filter already receives the window's events.

I also considered closing the tooltip when the modifier is released, which would catch every combination without looking at shortcuts. It would spoil the main use, though: in a screenshot combination that lets the user select an area, the keys are normally released before the area is chosen, and the tooltip would be gone by then. Deciding by the key itself is simpler and gives the user a steady result.

The modifiers are `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Meta`, `Qt::Key_Alt` and `Qt::Key_CapsLock`. On macOS, Qt by default reports Command as `Key_Control` and the Control key as `Key_Meta`, so both names are needed. The test looks at `key()` and not at `modifiers()`, because a letter typed with Shift held is still a real key. Two small functions in an unnamed namespace hold the key test and the window test, so the class declaration stays as it is.

Take a tooltip that is showing while the user presses Shift. At present the `KeyPress` with `key()` equal to `Qt::Key_Shift` reaches `putAway()` and the tooltip closes. With the new code `isModifierKey` returns true, both for the `ShortcutOverride` and for the `KeyPress`, so `putAway()` is not called and the tooltip stays. If the user then presses K with Command held, the `ShortcutOverride` carries `Qt::Key_K`, `isModifierKey` returns false, and the tooltip closes even if a shortcut consumes the key.

An ordinary letter that no shortcut takes now calls `putAway()` twice, once for the offer and once for the press. That is harmless: the filter already calls it for every wheel event and press, whether or not a tooltip is open, and closing a closed tooltip does nothing. The `ShortcutOverride` branch neither accepts nor consumes the event; it passes it to the base class like the rest of the filter, so shortcut matching is not affected. Offers made to items of another window fail the window test and leave this tooltip alone.

A test should show a tooltip and send each of the five modifier keys, expecting it to stay visible, and then send a letter and expect it to close. A second test should press only a modifier during the delay and expect the tooltip to appear. Two more are worth having: a `ShortcutOverride` for a letter sent to an item in the window, with no `KeyPress` after it, and a `FocusOut` sent to the window. Each of these should close the tooltip.

@@ -1,11 +1,39 @@
 #include "PlimoMac/Shell/TooltipGuard.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace plimo {
+
+namespace {
+
+// A key that does nothing until another key or a click follows it. On macOS
+// Qt calls the Command key Control, and the Control key Meta.
+bool isModifierKey(const QEvent* event) {
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_CapsLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the object is the window itself or an item shown in it.
+bool isInWindow(const QObject* object, const QQuickWindow* window) {
+  if (!window) return false;
+  if (object == window) return true;
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  return item && item->window() == window;
+}
+
+}  // namespace
 
 TooltipGuard::TooltipGuard(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -31,7 +59,8 @@
 void TooltipGuard::watchWindow(QQuickWindow* window) {
   // The window's events are seen at the application, before the window's
   // own filters: the popup layer filters the window's presses while a
-  // popup (the tooltip itself) is up, and takes them.
+  // popup (the tooltip itself) is up, and takes them. Shortcuts offered to
+  // the window's items, not to the window, are seen there too.
   QCoreApplication* app = QCoreApplication::instance();
   if (window_ && !window && app) app->removeEventFilter(this);
   if (!window_ && window && app) app->installEventFilter(this);
@@ -63,14 +92,21 @@
 }
 
 bool TooltipGuard::eventFilter(QObject* watched, QEvent* event) {
+  // A key that a shortcut takes never reaches the window as a press; it is
+  // only offered first, to the window or to the item with the focus.
+  if (event->type() == QEvent::ShortcutOverride) {
+    if (isInWindow(watched, window_) && !isModifierKey(event)) putAway();
+    return QQuickItem::eventFilter(watched, event);
+  }
   if (watched != window_) return QQuickItem::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::TouchBegin:
     case QEvent::Leave:
+    // Switching applications by keyboard shows the window only a modifier.
+    case QEvent::FocusOut:
       putAway();
       break;
     case QEvent::MouseMove: {
@@ -80,6 +116,11 @@
       if (!control->isVisible() || !control->contains(at)) putAway();
       break;
     }
+    case QEvent::KeyPress:
+      // A modifier alone may be the start of a screenshot or of a modified
+      // click: the tooltip still holds.
+      if (!isModifierKey(event)) putAway();
+      break;
     default:
       break;
   }
